When a FAULT names one of the board's own faults but its argument is missing, not wanted or invalid, the refusal says it is "not a fault the emulated board knows". That is untrue for `refuse:300`, `unplug` or `silent:3`: the board knows the fault, and only the argument is wrong. The refusal should say whether the argument is missing, unexpected or invalid, show the expected form, and say what the argument may be, including the command names that `refuse` takes. The same texts must be accepted as today, and a word that names no fault keeps its present message.

`ParseBoardFault` returns a `std::optional<BoardFault>`, so its only way to refuse a text is `std::nullopt`. It does so for an unknown name, for a missing or surplus argument, and for an argument that is present but fails its check. `ParseSimulatedFault` cannot tell these cases apart, so it answers all of them with "not a fault the emulated board knows (see --help)".

That sentence is right only for the unknown name. For the other cases it sends the user to check the spelling of a word that is already correct. The harness faults do better: when the name is a harness word, the harness parser's own message is passed on. The board's faults deserve the same treatment, because both kinds are typed into the same option and both appear in scenarios.

Take `refuse:300`. The name is found and an argument is present, so parsing reaches the `Refuse` case. The code 300 is greater than `kLargestCommand`, the case returns `std::nullopt`, and the user reads that the board does not know the fault. With the change the message starts "invalid argument: expected refuse:CMD, where CMD is a command code from 0 to 255 or one of", and the command names follow.

Take `unplug:-1` as a second example. The check `*transfers < 0` refuses it, and today the result is the same general sentence. Afterwards the message is "invalid argument: expected unplug:TRANSFERS, where TRANSFERS is a decimal number from 0 to 2147483647", assuming the usual 32-bit `int`. The upper bound matters, because a number too large for an `int` is presumably refused by `ToInt`, and a rule that only said "0 or more" would mislead the user who typed it.

The reason for a refusal is known only inside `ParseBoardFault`, so that function has to return it. I change its return type to `Result<BoardFault, SimulatedFaultError>`, which is the shape that `ParseSimulatedFault` already returns. The alternative is to keep the optional and have the caller look the word up again to guess what went wrong. That would repeat the argument checks in a second place, and the two could drift apart.

The combined condition `TakesArgument(*word) == argument.empty()` is compact, but it merges two opposite mistakes. I split it into one test for a fault that needs an argument and has none, and one for a fault that takes none and has one. Together they refuse exactly the combinations that the equality refuses. The null check on `word` comes first, as it does now, so the pointer is never dereferenced for an unknown name.

A colon with nothing after it still counts as no argument. `silent:` therefore stays accepted, while `refuse:` is reported as a missing argument, just like plain `refuse`. I keep the comment that states this, since the behaviour is easy to break by accident. `silent:3` now gives "unexpected argument: expected silent", which needs no further rule because there is no argument to describe.

One helper, `ArgumentError`, builds all of these messages. It takes the table row and a short statement of the problem, adds the row's `form`, and appends the rule when the fault takes an argument. Reading the form from `kBoardFaultWords` keeps the message in step with the help texts, which read the same table. The rules live in `ArgumentRule`, so a missing argument gets the same explanation as an invalid one. The placeholders `CMD`, `TRANSFERS` and `A.B.C` are repeated there by hand, so anyone who renames one in a form has to rename it in the rule as well.

I take the limits in the rules from the values that the checks rely on. The command rule prints `kLargestCommand`, and the transfer rule prints the largest `int`. The version rule prints `kVersionPartMax`, the limit that the version header declares for each part. The command names come from `kCommandNames`, so a command added to that map appears in the message without further work. It is a `std::map`, so the names come out in alphabetical order, which suits a list that someone scans for a typo. This needs `<limits>` and `<string>`.

The general message moves into `ParseBoardFault`, to the branch where no word is found, with its text unchanged. `ParseSimulatedFault` then only has to pass on the error or wrap the value in a `SimulatedFault`. The comment above the harness branch speaks of "the general one below", which would no longer be true, so I reword it. The branch itself has to stay ahead of the board's parser, because that parser would call a harness word unknown.

Callers need no change. They still get a `Result` with the same two types, and the new messages remain one line of English without the user's text in them, as the comment on `SimulatedFaultError` asks: the caller puts the message after the text. What a user notices is the wording for bad arguments. Any test that expects the general sentence for such an argument would have to expect the new wording, and that still has to be checked.

Tests should pin one text for each kind of refusal: `refuse` for a missing argument, `silent:3` for an unexpected one, and `refuse:300`, `unplug:-1` and `update-version:1.2` for invalid ones. They should check that each message contains the expected form, and that the one for `refuse` contains a command name such as `port-set`. An unknown word must still give the old sentence exactly. On the accepting side, `refuse:255`, `unplug:0` and `silent:` mark the boundaries that must not move.

@@ -8,7 +8,9 @@
 #include "sim/board_fault.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "device/version_word.h"
 
@@ -34,13 +36,51 @@
   return value;
 }
 
-// The board's own fault, or nothing when the text is not one.
-std::optional<BoardFault> ParseBoardFault(std::string_view name, std::string_view argument) {
+// The names of kCommandNames, joined for a message: "begin-update, get-app-version, ...".
+std::string CommandNameList() {
+  std::string list;
+  for (const auto& [name, code] : kCommandNames)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// What the argument of a fault may be, in the words of its form; empty for a fault without one.
+std::string ArgumentRule(BoardFaultKind kind) {
+  switch (kind) {
+    case BoardFaultKind::Refuse:
+      return "CMD is a command code from 0 to " + std::to_string(kLargestCommand) + " or one of " +
+             CommandNameList();
+    case BoardFaultKind::Unplug:
+      return "TRANSFERS is a decimal number from 0 to " +
+             std::to_string(std::numeric_limits<int>::max());
+    case BoardFaultKind::UpdateVersion:
+      return "A.B.C is three decimal numbers from 0 to " + std::to_string(kVersionPartMax) +
+             " joined by points";
+    default:
+      return {};
+  }
+}
+
+// The refusal of a known fault whose argument is wrong: the problem, then what was expected.
+SimulatedFaultError ArgumentError(const BoardFaultWord& word, std::string_view problem) {
+  SimulatedFaultError error{std::string(problem)};
+  error.message.append(": expected ").append(word.form);
+  if (TakesArgument(word))
+    error.message.append(", where ").append(ArgumentRule(word.kind));
+  return error;
+}
+
+// The board's own fault, or why the text is not one.
+Result<BoardFault, SimulatedFaultError> ParseBoardFault(std::string_view name,
+                                                        std::string_view argument) {
   const BoardFaultWord* word = FaultWordNamed(kBoardFaultWords, name);
-  // Equality here means a missing argument or a surplus one. A colon with nothing after it counts
-  // as no argument.
-  if (word == nullptr || TakesArgument(*word) == argument.empty())
-    return std::nullopt;
+  if (word == nullptr)
+    return SimulatedFaultError{"not a fault the emulated board knows (see --help)"};
+  // A colon with nothing after it counts as no argument.
+  if (TakesArgument(*word) && argument.empty())
+    return ArgumentError(*word, "missing argument");
+  if (!TakesArgument(*word) && !argument.empty())
+    return ArgumentError(*word, "unexpected argument");
   BoardFault fault{.kind = word->kind};
   switch (word->kind) {
     case BoardFaultKind::Refuse: {
@@ -49,7 +89,7 @@
           named != kCommandNames.end() ? std::optional<int>(named->second) : ToInt(argument);
       // Checked before the narrowing cast, which would turn 256 into command 0.
       if (!code || *code < 0 || *code > kLargestCommand)
-        return std::nullopt;
+        return ArgumentError(*word, "invalid argument");
       fault.command = static_cast<std::uint8_t>(*code);
       break;
     }
@@ -57,14 +97,14 @@
       const auto transfers = ToInt(argument);
       // Zero is accepted and unplugs the device as soon as the fault is applied.
       if (!transfers || *transfers < 0)
-        return std::nullopt;
+        return ArgumentError(*word, "invalid argument");
       fault.transfers = *transfers;
       break;
     }
     case BoardFaultKind::UpdateVersion: {
       const auto version = ParseVersion(argument);
       if (!version)
-        return std::nullopt;
+        return ArgumentError(*word, "invalid argument");
       fault.version = *version;
       break;
     }
@@ -85,13 +125,14 @@
   const std::string_view name = text.substr(0, colon);
   const std::string_view argument =
       colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  // The name is a harness word, so the harness parser's own message is passed on instead of the
-  // general one below.
+  // The name is a harness word, so the harness parser's own message is passed on; the board's
+  // parser would call the name unknown.
   if (FaultWordNamed(kHarnessFaultWords, name) != nullptr)
     return SimulatedFaultError{harness.error().message};
-  if (const auto board = ParseBoardFault(name, argument))
-    return SimulatedFault{*board};
-  return SimulatedFaultError{"not a fault the emulated board knows (see --help)"};
+  const auto board = ParseBoardFault(name, argument);
+  if (!board)
+    return board.error();
+  return SimulatedFault{board.value()};
 }
 
 void ApplySimulatedFault(const SimulatedFault& fault, EmulatedHidPlatform& platform,
